The stand-in driver in the input system tests answers state polls on port 0 only, and always at rest. A test therefore cannot have pads pulled out of two ports that a stand-in keeps connected. It also cannot show that input held on the stand-in survives a pad leaving. Let a test choose the stand-in's ports and its reading, with today's behaviour as the default. Cover two pads lost before the set of lost controllers is taken: both ports are named together, once, and the game goes on reading what the stand-in holds.

StandInDriver plays the part of the keyboard: IsController returns false, and GetState answers whatever is plugged in. At present that answer is fixed. GetState returns kInputDeviceNotConnected for any user other than 0, and for user 0 it writes a fresh XInputState, whose gamepad part is all zeros. The class has no constructor parameters, so a test cannot ask it for anything else.

That hides two things. TakeControllersLost promises a set of ports gathered since the last call, but a stand-in confined to port 0 can only ever produce bit 0. A system that overwrote the set on each loss, instead of adding to it, would give the same 0b1 as a correct one. The second is the reading: a stand-in at rest contributes nothing to the combination, so losing its input together with the pad would look exactly like keeping it.

I give StandInDriver two constructor parameters, a mask of ports and a GamepadState, with defaults of 0b1 and an empty reading. A default-constructed stand-in then answers as it does now: port 0 succeeds with zeros and the other ports are not connected. A mask suits this better than a single port number, because the case I want needs one stand-in on two ports, and bit n for port n is already how the connection callback and TakeControllersLost count ports. Adding two single-port stand-ins would also work, but it brings in a third driver and says less clearly that one keyboard-like device stays behind. I keep SetState and GetKeystroke as they are, since they already ignore the port and the new case does not depend on them.

GetState needs some care with the mask. Shifting 1u by a user such as kAnyUser, which is 0xFF, is undefined for a 32-bit value, so I compare user with kMaxUsers before shifting. The system probably refuses such ports before any driver is asked, but the driver should not rely on that. The reading is converted with ToRecord, because the record holds console byte order and GamepadState holds host values. The driver's packet number stays 0, which is fine because the system numbers the packets of each port itself.

Take a stand-in that should serve ports 0 and 2. Today GetState for user 2 fails the comparison with 0 and returns 1167, so pulling the pad out of port 2 is an ordinary disconnection and not a loss. With the mask 0b101, user 2 tests bit 0b100, finds it set and returns kInputSuccess with the chosen reading. User 1 tests 0b010, finds it clear and still gets 1167.

For the reading, I let the stand-in hold kDpadUp with left X at -20000, while the pad holds kButtonA with left X at 100. While both are present, the port must read both buttons and -20000, because the axis further from rest wins. Once the pad has gone, the port must read kDpadUp and -20000 alone. With today's stand-in at rest, the same steps on port 0 would give kButtonA and 100 at first and then zeros, which says nothing about whether the stand-in is still being read.

The test has to poll each port once with its pad present, because a port's first poll only sets what later polls are compared with. Both pads are then disconnected before either port is polled again, and the set is taken only after both polls. The expected set is 0b101, and a second call must give 0. The callback should hear 0b101 twice, once for each port that loses its controller, because the connected mask never changes.

I leave out a pad that returns before its loss is taken. The interface says that a controller left since the last call, but it does not spell out whether a return cancels the loss, and a test should not settle that by accident. The comments on the class and in GetState speak of port 0 and of rest, so they have to change along with the behaviour.

@@ -406,18 +406,23 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
-// Answers port 0 whatever is plugged in, as the keyboard does.
+// Answers state polls on the ports it is given, port 0 alone by default, whatever is plugged in,
+// as the keyboard does.
 class StandInDriver final : public InputDriver {
  public:
+  // Bit n of ports stands for port n; each of those ports gives the same reading on every poll.
+  explicit StandInDriver(uint32_t ports = 0b1, const GamepadState& reading = {})
+      : ports_(ports), reading_(reading) {}
   Status Setup() override { return status::kSuccess; }
   uint32_t GetCapabilities(uint32_t, uint32_t, XInputCapabilities*) override {
     return kInputDeviceNotConnected;
   }
   uint32_t GetState(uint32_t user, XInputState* out) override {
-    // The answer depends on the port alone, so port 0 stays connected for the game, at rest, with
-    // no pad plugged in.
-    if (user != 0) return kInputDeviceNotConnected;
+    // The answer depends on the port alone, so the chosen ports stay connected for the game with
+    // no pad plugged in. The range is checked first because kAnyUser is too large a shift.
+    if (user >= kMaxUsers || (ports_ & (1u << user)) == 0) return kInputDeviceNotConnected;
     *out = XInputState{};
+    out->gamepad = ToRecord(reading_);
     return kInputSuccess;
   }
   uint32_t SetState(uint32_t, const XInputVibration&) override { return kInputSuccess; }
@@ -425,6 +430,10 @@
   // Lets the system tell this driver from a pad: it keeps a port connected, but its presence does
   // not hide that the last controller has left.
   bool IsController() const override { return false; }
+
+ private:
+  uint32_t ports_;
+  GamepadState reading_;
 };
 
 // A pad pulled out of the port the stand-in keeps connected: the port stays connected, the
@@ -465,6 +474,37 @@
   StateResult(system, 1);
   EXPECT_EQ(heard, (std::vector<uint32_t>{0b11, 0b11, 0b01}));
   EXPECT_EQ(system.TakeControllersLost(), 0u);
+}
+
+// Two pads pulled out before anyone takes the losses: both ports are named in one set, and what
+// the stand-in holds goes on reaching the game.
+TEST(InputSystemTest, LossesOnSeveralPortsAreTakenTogetherAndTheStandInPlaysOn) {
+  InputSystem system;
+  auto pads = std::make_unique<ScriptedInputDriver>();
+  ScriptedInputDriver& pad = *pads;
+  ASSERT_EQ(system.AddDriver(std::move(pads)), status::kSuccess);
+  const GamepadState held{.buttons = kDpadUp, .thumb_lx = -20000};
+  ASSERT_EQ(system.AddDriver(std::make_unique<StandInDriver>(0b101u, held)), status::kSuccess);
+  std::vector<uint32_t> heard;
+  system.SetConnectionCallback([&](uint32_t connected) { heard.push_back(connected); });
+  for (uint32_t port : {0u, 2u}) {
+    pad.Connect(port);
+    pad.SetGamepad(port, {.buttons = kButtonA, .thumb_lx = 100});
+    // The port's first poll, so the pad is part of the baseline.
+    EXPECT_EQ(StateOf(system, port),
+              (GamepadState{.buttons = kDpadUp | kButtonA, .thumb_lx = -20000}))
+        << "port " << port;
+  }
+
+  pad.Disconnect(0);
+  pad.Disconnect(2);
+  for (uint32_t port : {0u, 2u}) {
+    EXPECT_EQ(StateOf(system, port), held) << "port " << port;
+  }
+  // One report for each port that lost its pad; the mask itself never changes.
+  EXPECT_EQ(heard, (std::vector<uint32_t>{0b101, 0b101}));
+  EXPECT_EQ(system.TakeControllersLost(), 0b101u);
+  EXPECT_EQ(system.TakeControllersLost(), 0u) << "named once";
 }
 
 TEST(InputSystemTest, RumbleReachesEveryDriverServingThePort) {
